Objects that the export dispatcher does not hand out one at a time, such as sources or a workflow's tasks, leave as one list however long it is. A folder with many thousands of them therefore reaches the caller as a single batch, with everything it still has to fetch. Please bound such batches to 1000 nodes and to 5000 objects still to fetch, except that a single larger node must still go out. Longer lists should arrive over several calls, in the same order and under the same folder. Lists within both bounds must still leave whole.

The dispatcher has two ways of handing out nodes. Workflows, worklets, sessions, mappings and mapplets go one at a time through `best()` and `take()`. At the end of `TExportDispatcher::getNextExportObjects`, everything else goes through `m_unexported.moveAll(*out)`, and the `else` branch of the workflow dispatcher does the same with `m_list.moveAll(*out)`. Neither call looks at how long the list is, so the size of a batch is whatever the folder or workflow happens to contain.

That matters because a batch is the unit the caller works in. The export manager asks for a batch, treats a nonzero result as failure, and marks the batch's nodes and their dependents as exported. Whatever it has to load for a batch is therefore probably held for the whole batch. The one-at-a-time kinds are spared this, while a folder with a very large number of sources gets no such protection.

Take a folder with 2500 waiting nodes of a list kind, each with one object to fetch. Today `moveAll` puts all 2500 into `out` in one call, and nothing is left waiting. With the bounds, the first call returns the first 1000 nodes, the second the next 1000 and the third the last 500, in the order of collection. The caller sees two more non-empty batches and the same nodes overall, provided that none of them is marked exported in the meantime.

A bound on the node count alone would not be enough, because nodes differ in what they still need. I therefore also sum `getNumberOfObjectsTofetch()` over the batch and stop before the node that takes the sum above 5000. Three nodes with 3000, 1500 and 800 objects to fetch give sums of 3000, 4500 and 5300, so the first two leave together and the third waits for the next call. The present lines would hand out all three at once.

The fetch count cannot stand alone either. A node that needs nothing more adds zero to the sum, so a long list of such nodes would still leave in one piece. The node bound catches that case. The sum is an estimate on the high side, since an object used by two nodes can count for both, and that errs towards smaller batches. The sum is a `uint64_t`, because a thousand 32-bit counts could overflow a 32-bit total.

A batch must never be empty while nodes are waiting, because the caller takes an empty `out` as the end, and the workflow dispatcher uses it to say that the workflow itself is due. For this reason the fetch check applies only from the second node on. With nodes of 6000 and 10 objects to fetch, the first leaves alone although it exceeds 5000, and the second follows in the next call. Without that exception the 6000 node would block its list for good.

The comparisons decide the boundary cases. The sum is tested with `>`, so a batch of exactly 5000 objects to fetch is allowed, and 5001 is cut if more than one node is involved. The node bound is a `std::min` with the list length, so exactly 1000 nodes can leave together and the 1001st starts a second batch. A list within both bounds produces no remainder and behaves as it does now.

The most direct alternative is to put the cut into `moveAll` itself. I decide against it because `moveAll` is declared to append every unexported node and leave none waiting. The null case of `markObjectsExported` relies on exactly that when it collects the nodes to mark. If `moveAll` stopped at 1000, that path would mark only a part of the list, and the declared contract would be wrong.

Remembering a position in the candidate list would avoid rebuilding anything, but it needs a new operation on the class and therefore a change to its declaration. I prefer a file-local helper that uses only the existing public operations. It calls `moveAll` into a temporary list, appends the front part to `out`, and gives the rest back through `assign`. Both dispatchers can share it, so the rule is the same for a folder's sources and for a workflow's tasks.

Giving the rest back costs time proportional to the rest for each batch. For 100,000 nodes and batches of 1000, this amounts to a little under five million list entries over the whole run, each with an entry in the position map. I consider that acceptable next to fetching and writing the objects themselves. A list that fits into one batch never reaches `assign`, so ordinary folders pay only for one temporary list and the summation.

The remainder has to behave like a freshly collected list. `moveAll` yields only nodes that are waiting and not exported, so the remainder contains no exported node at that moment. If a node is marked between two calls, the cursor loop in `isEmpty()` passes over it at the front, and the next `moveAll` should leave it out. A node below one that has just been exported may therefore drop out of a later batch. The one-at-a-time kinds presumably already work under that rule, but it is worth confirming that the export writes such nodes as dependents.

Progress through folders and kinds needs no new state. While the remainder waits, the dispatcher's list is not empty, so the next call should continue with the same type and only move on once the list runs out. The caller therefore still gets the right folder for each part. In the workflow dispatcher, the remaining tasks likewise have to leave before an empty `out` announces the workflow, so content still precedes its container.

There is one more visible consequence. `markObjectsExported` with a null argument marks every node still waiting in the current list. For a list kind there was nothing left after the batch had gone, whereas now there may be a remainder, and a null call marks it without handing it out. That matches the documented meaning of null, so I keep the behaviour and say so in the comment. The comments that speak of a whole list or of all waiting nodes also need correcting.

Tests should pin the cut from both sides: 1000 nodes in one batch, 1001 in two, and a fetch sum of exactly 5000 against one just above it. They should also cover a single node above 5000 followed by a small one, and check that the joined batches keep the order of collection with an unchanged folder id. A workflow with more than 1000 tasks should show that the workflow comes only after the last of them. Finally, a null mark after the first batch should leave nothing of that kind to hand out.

@@ -1,7 +1,9 @@
 /*
  * Decides the order in which the nodes of a dependency graph are handed out for export: folder by
  * folder, and within a folder kind by kind. TExportDispatcher collects one folder's nodes of one
- * kind into a TExportCandidates list, then hands out either the whole list or its best node. For a
+ * kind into a TExportCandidates list, then hands out either its best node or a batch from its
+ * front, which is the whole list unless that is very long. A long list leaves in several batches,
+ * one per call and in the order of collection, before the kind or the folder changes. For a
  * workflow or worklet it keeps a TWorkflowDispatcher between calls, which hands out what the node
  * contains before the node itself. The candidate lists listen to the graphs for load changes, so a
  * ranking stays current while nodes are exported. A result of 0 with an empty output list tells
@@ -17,7 +19,8 @@
 namespace {
 
 // These kinds get special handling below: 71 and 70 go through a TWorkflowDispatcher, while 68, 21
-// and 44 are handed out one node at a time. Other kinds leave as a whole list.
+// and 44 are handed out one node at a time. Other kinds leave as a list, which is cut into batches
+// when it is long.
 constexpr uint32_t kExpDspchWorkflow = 71;
 constexpr uint32_t kExpDspchWorklet = 70;
 constexpr uint32_t kExpDspchSession = 68;
@@ -46,6 +49,48 @@
     // levels load 2 goes before load 5. Two equal pairs give false both ways, which leaves the tie
     // to the caller.
     return la > lb || (la == lb && wa < wb);
+}
+
+// The bounds of one batch of a kind that leaves as a list. The caller gets the nodes of a batch
+// together, so a folder with very many sources, or a workflow with very many tasks, must not leave
+// in one go.
+constexpr size_t kExpDspchBatchNodes = 1000;
+// The objects still to fetch, summed over the nodes of the batch. An object used by several nodes
+// can count for each of them, so the sum is an estimate on the high side. Nodes that need nothing
+// more add 0, which is why the number of nodes has a bound of its own.
+constexpr uint64_t kExpDspchBatchFetches = 5000;
+
+// How many nodes at the front of the list make up the next batch: as many as both bounds allow.
+// The first node always belongs to it, however much it has to fetch. Otherwise such a node would
+// block its list, and the empty batch would look like the end of the export.
+size_t expDspchBatchLength(const TExportNodeList& list) {
+    const size_t most = std::min(list.entries(), kExpDspchBatchNodes);
+    // Wide enough for the sum of a full batch of 32-bit counts.
+    uint64_t fetches = 0;
+    for (size_t i = 0; i < most; ++i) {
+        fetches += list[i]->getNumberOfObjectsTofetch();
+        // Counts 3000, 1500 and 800 give the sums 3000, 4500 and 5300: the batch has two nodes.
+        if (i > 0 && fetches > kExpDspchBatchFetches) return i;
+    }
+    return most;
+}
+
+// Appends the next batch to out, in the order of collection. The nodes behind it go on waiting in
+// the same order; nodes already exported are dropped on the way.
+void expDspchTakeBatch(TExportCandidates& waiting, TExportNodeList& out) {
+    TExportNodeList all(64);
+    waiting.moveAll(all);
+    const size_t length = expDspchBatchLength(all);
+    TExportNodeList rest(all.entries() - length);
+    for (size_t i = 0; i < all.entries(); ++i) {
+        if (i < length)
+            out.append(all[i]);
+        else
+            rest.append(all[i]);
+    }
+    // moveAll() left nothing waiting, so the rest is listed anew. Most lists fit into one batch
+    // and skip this.
+    if (!rest.isEmpty()) waiting.assign(rest);
 }
 
 }  // namespace
@@ -147,7 +192,8 @@
 bool TExportCandidates::isEmpty() {
     if (m_waiting == 0) return true;
     if (!m_ranked) {
-        // Kinds handed out whole are never ranked: a cursor finds the first node still waiting.
+        // Kinds that leave in batches are never ranked: a cursor finds the first node still
+        // waiting.
         while (m_scan < m_slots.size() && (!m_slots[m_scan].waiting || m_slots[m_scan].node->isExported()))
             ++m_scan;
         return m_scan == m_slots.size();
@@ -235,9 +281,10 @@
     m_list.assign(found);
 }
 
-// Fills out with the next part of the workflow's content: one worklet or session, or all waiting
-// nodes of another kind. An empty out means that the content is used up and the workflow itself is
-// due. The result is 0 in either case.
+// Fills out with the next part of the workflow's content: one worklet or session, or the next batch
+// of another kind. What does not fit the batch waits for the following calls, and the kind changes
+// only after it. An empty out means that the content is used up and the workflow itself is due. The
+// result is 0 in either case.
 int TWorkflowDispatcher::getNextExportObjects(TExportNodeList* out) {
     if (!QVASSERT(out != nullptr)) return 0;
     out->clear();
@@ -256,7 +303,7 @@
         m_list.take(next);
         out->append(next);
     } else {
-        m_list.moveAll(*out);
+        expDspchTakeBatch(m_list, *out);
     }
     return 0;
 }
@@ -420,13 +467,16 @@
         out->append(next);
         return 0;
     }
-    m_unexported.moveAll(*out);
+    // What does not fit the batch stays in the list, so the next call goes on with the same folder
+    // and kind.
+    expDspchTakeBatch(m_unexported, *out);
     return 0;
 }
 
 void TExportDispatcher::markObjectsExported(const TExportNodeList* nodes) {
-    // Null means every node still waiting in the current list. They are marked without having been
-    // handed out, and the list is emptied.
+    // Null means every node still waiting in the current list, which includes what a batch has left
+    // behind. They are marked without having been handed out, and the list is emptied. The bounds of
+    // a batch do not apply here.
     if (nodes == nullptr) {
         TExportNodeList waiting(64);
         m_unexported.moveAll(waiting);
